The file meta data tests lose every entry once a line is refused, because the helper throws before it returns anything. So they cannot tell whether the good lines before a malformed one were delivered. They also read each text once, through a new file, so neither rewinding nor reading from a saved position is checked. Let the tests keep the entries that precede a refusal and reuse a loaded file. Pin down both behaviours, and also cover a full device pair, nonzero owner numbers, trailing comments, and dates on both sides of their limits.

The need comes from the shape of `entries_of`. It writes the text to a temporary folder, loads it into a local `memory_file`, rewinds it, and collects entries into a local vector that it returns at the end. That suits a text whose lines are all good. When `read_next_entry` throws, both the vector and the file are destroyed during unwinding, so the caller gets the exception and nothing else.

The loop in the malformed-line test shows the consequence. It passes one faulty line plus a newline and compares `e.what()` with the expected message. If I put a good line in front of the faulty one today, the message can still be compared, but I cannot ask whether the good line was delivered first. A reader that validated the whole text up front and then refused all of it would look the same as one that goes line by line.

The second limit is that each call loads a new file. `rewind_entries` is called once on it, directly after loading, when the position is presumably at the start anyway. A rewind that did nothing could therefore pass. The header under test also declares `read_meta_entry`, which takes the position from its caller, and its contract deserves a direct check: it moves the position past the line it read and returns false at the end.

I split the helper along the two jobs it already does. `load_text` writes the file, reads it back and keeps the `format_meta` expectation. `walk_entries` rewinds and collects into a vector owned by the caller, so the entries survive an exception. `entries_of` becomes the two in sequence and keeps its signature, so calls such as the one in `entry_of` stay as they are.

One alternative is to catch the exception inside `entries_of` and return the message beside the entries. I decide against it because the existing checks rely on the exception leaving the helper: the table catches `memfile_exception_invalid`, and the line with `0x` expects `memfile_exception_compatibility` from `EXPECT_THROW`. Swallowing exceptions would force those checks to be rewritten and could blur the difference between the two types. An output vector leaves exception handling with the test.

The split changes a lifetime. Today the temporary folder lives until the walk has finished, whereas with `load_text` it is gone before the walk starts. That is safe because the one-argument `read_file` takes its own copy of a file name's contents, and a rewind with an empty folder name restarts over that data. The two-argument form, which uses the source file itself as its backing, would not allow this, so `load_text` has to keep the one-argument call.

`walk_entries` clears the vector before it reads. The loop bound compares `entries.size()` with 100, so leftovers from an earlier walk would use up part of that bound and could mix two results. Clearing at the start also makes the meaning simple: after a normal return the vector holds the whole walk, and after an exception it holds what this walk delivered before the refusal. The bound still turns a reader that does not advance into a failed test instead of a hang.

With that in place, each row of the malformed table gets a second check. The faulty line is placed between `/before` and `/after`, and the walk must throw the same message and leave exactly one entry, named `before`. Take the line `- - - 20240132 - /f`. Under the present lines the test learns only that the text is "the day of the month must be between 1 and 31 inclusive". Under the new lines it also learns that `before` came out first and that nothing from the faulty line was collected.

I keep the existing single-line check next to the new one, because a fault on the first line and a fault behind a good line are different situations. The quoted messages gain something as well: they must contain the faulty line alone, even though other lines now surround it. I use one `EXPECT_TRUE` over the size and the name, so an empty vector is never indexed and one failing row does not stop the rest of the table.

The date rows near `20680101`, `20241301` and `20240132` refuse values just above the range. The messages say "between" and "inclusive", so the lower ends deserve the same treatment: `19691231`, `20240001` and `20240100` must give the year, month and day messages respectively. Each of these dates breaks exactly one rule, so the expectation does not depend on the order in which the fields are checked.

On the accepting side, `20240101T000000` is 1704067200 seconds when taken as UTC, and `20241231T235959` is 1735689599. Both go through `local_standard`, since the zone of the machine counts. For `20671231` I only check that the modified time is defined. That date lies beyond what 32-bit seconds can hold, and the point here is that the last permitted year is accepted. I also avoid 1 January 1970, because local midnight east of Greenwich falls before zero.

The column checks need one more example. The device line there has `4,-`, which shows that the minor number stays undefined but not that a given one arrives. With `4,1` the major must be 4 and the minor 1, so swapped halves would fail. The same line carries `3/build` and `5/tty`, because an owner of 0 cannot be told from a field left at zero. Its mode `crw--w----` gives 0620, which also checks a group with write permission and no read permission.

For the rewind I load two lines and walk the same file twice, expecting `a` and `b` both times. If the rewind left the position at the end, the second walk would be empty. For `read_meta_entry` I start at position 0, read `a`, save the position, read `b` past a comment, and expect false at the end. Going back to the saved position must give `b` again. I compare positions only by order, because the exact offset after a line end is not what this test is about.

Trailing comments and blank lines get a check of their own, because the reader then has to skip lines and meet the end of the data without producing an extra entry. The opening comment of the file has to change too, since it says that each test goes through `entries_of`, which stops being true. Nothing outside the tests needs to change: the new expectations rest on the declared contracts and on the messages already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how memory_file reads a text format that describes one file per line by mode, owner,
- * group, date, device and name. Each test hands its text to entries_of, which writes it to a real
- * file, reads that back and walks the entries; entry_of narrows this to one line. Expected times
- * go through local_standard where the zone of the machine counts, and malformed lines are checked
- * by the text of the exception.
+ * group, date, device and name. load_text writes the text of a test to a real file and reads that
+ * back, and walk_entries collects the entries; entries_of does both, and entry_of narrows this to
+ * one line. Expected times go through local_standard where the zone of the machine counts, and
+ * malformed lines are checked by the text of the exception and by the entries read before it.
  */
 #include "package_library/foundation/file_metadata.h"
 
@@ -23,16 +23,21 @@
 using namespace memfile;
 using zodu_filename::uri_filename;
 
-// Entries of a "filesmetadata" file holding text.
-std::vector<memory_file::file_info> entries_of(const std::string& text)
+// Reads a "filesmetadata" file holding text into file, which keeps its own copy of the data.
+void load_text(memory_file& file, const std::string& text)
 {
     test_support::temp_dir dir;
     test_support::write_file(dir.file("filesmetadata"), text);
-    memory_file file;
     file.read_file(uri_filename(dir.file("filesmetadata")));
     EXPECT_EQ(file.data_format(), format_meta);
+}
+
+// Rewinds file and replaces entries by those it gives. When a line is refused, the exception passes
+// through and entries holds what was read before that line.
+void walk_entries(memory_file& file, std::vector<memory_file::file_info>& entries)
+{
+    entries.clear();
     file.rewind_entries(uri_filename(), false);
-    std::vector<memory_file::file_info> entries;
     memory_file::file_info info;
     memory_file data;
     // The bound of 100 ends the loop even if read_next_entry keeps returning true, so a reader
@@ -41,6 +46,15 @@
         entries.push_back(info);
         EXPECT_EQ(data.content_size(), 0);
     }
+}
+
+// Entries of a "filesmetadata" file holding text.
+std::vector<memory_file::file_info> entries_of(const std::string& text)
+{
+    memory_file file;
+    load_text(file, text);
+    std::vector<memory_file::file_info> entries;
+    walk_entries(file, entries);
     return entries;
 }
 
@@ -92,6 +106,17 @@
     EXPECT_EQ(device.device_major(), 4);
     EXPECT_FALSE(device.is_defined(memory_file::file_info::field_device_minor));
 
+    // Both halves of every pair are given here, with numbers that differ from a field left at zero.
+    const memory_file::file_info terminal = entry_of("crw--w---- 3/build 5/tty 19700102 4,1 /dev/tty1");
+    EXPECT_EQ(terminal.permissions(), 0620);
+    EXPECT_EQ(terminal.owner_id(), 3);
+    EXPECT_EQ(terminal.owner_name(), "build");
+    EXPECT_EQ(terminal.group_id(), 5);
+    EXPECT_EQ(terminal.group_name(), "tty");
+    EXPECT_EQ(terminal.device_major(), 4);
+    EXPECT_EQ(terminal.device_minor(), 1);
+    EXPECT_TRUE(terminal.is_defined(memory_file::file_info::field_device_minor));
+
     // A single dash leaves a whole column undefined. The name loses its leading slash, while the
     // link target keeps it.
     const memory_file::file_info link = entry_of("lrwxrwxrwx - - - - /etc/link -> /etc/target");
@@ -112,6 +137,17 @@
     // runs over to 1 March.
     EXPECT_EQ(entry_of("- - - 20240230 - /f").modified_time(), entry_of("- - - 20240301T000000 - /f").modified_time());
     EXPECT_EQ(entries_of("# comment\n\n   \n  # indented comment\n- - - - - /a\n\n- - - - - /b").size(), 2u);
+    // Comments and blank lines after the last entry give no further one.
+    EXPECT_EQ(entries_of("- - - - - /a\n# last comment\n   \n\n").size(), 1u);
+}
+
+// Dates at the limits that the messages call inclusive; RefusesMalformedLines has those just outside.
+TEST(FileMetadata, AcceptsDatesAtTheirLimits)
+{
+    EXPECT_EQ(entry_of("- - - 20240101T000000 - /f").modified_time(), local_standard(1704067200));
+    EXPECT_EQ(entry_of("- - - 20241231T235959 - /f").modified_time(), local_standard(1735689599));
+    // For the last year it only counts that the date is taken.
+    EXPECT_TRUE(entry_of("- - - 20671231 - /f").is_defined(memory_file::file_info::field_modified_time));
 }
 
 // Dates are local standard time: in a zone with daylight saving time (a child process runs with TZ=EST5EDT),
@@ -167,8 +203,11 @@
         {"- - - 20240131T236000 - /f", "the minutes must be between 0 and 59 inclusive"},
         {"- - - 20240131T235960 - /f", "the seconds must be between 0 and 59 inclusive"},
         {"- - - 20680101 - /f", "the year must be between 1970 and 2067 inclusive"},
+        {"- - - 19691231 - /f", "the year must be between 1970 and 2067 inclusive"},
         {"- - - 20241301 - /f", "the month must be between 1 and 12 inclusive"},
+        {"- - - 20240001 - /f", "the month must be between 1 and 12 inclusive"},
         {"- - - 20240132 - /f", "the day of the month must be between 1 and 31 inclusive"},
+        {"- - - 20240100 - /f", "the day of the month must be between 1 and 31 inclusive"},
         {"- - - - 4 /f", "unterminated device identifier in \"- - - - 4 /f\""},
         {"- - - - ,4 /f", "a major device identifier cannot be empty"},
         {"- - - - 4, /f", "a minor device identifier cannot be empty"},
@@ -184,10 +223,57 @@
         } catch (const memfile_exception_invalid& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.line;
         }
+        // Between two good lines the fault has the same text, and the line before it is still read.
+        memory_file file;
+        load_text(file, "- - - - - /before\n" + c.line + "\n- - - - - /after\n");
+        std::vector<memory_file::file_info> entries;
+        try {
+            walk_entries(file, entries);
+            ADD_FAILURE() << "accepted between good lines: " << c.line;
+        } catch (const memfile_exception_invalid& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << "between good lines: " << c.line;
+        }
+        EXPECT_TRUE(entries.size() == 1 && entries[0].entry_name() == "before") << c.line;
     }
     // A wrong digit in an identifier is expected as another exception type, so this line stands
     // outside the table.
     EXPECT_THROW(entries_of("- 0x/root - - - /f\n"), memfile_exception_compatibility);
 }
 
+TEST(FileMetadata, RewindsToTheFirstLine)
+{
+    memory_file file;
+    load_text(file, "- - - - - /a\n- - - - - /b\n");
+    // The first walk leaves the file at its end, so the second one depends on the rewind.
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::vector<memory_file::file_info> entries;
+        walk_entries(file, entries);
+        ASSERT_EQ(entries.size(), 2u) << "walk " << walk;
+        EXPECT_EQ(entries[0].entry_name(), "a") << "walk " << walk;
+        EXPECT_EQ(entries[1].entry_name(), "b") << "walk " << walk;
+    }
+}
+
+// read_meta_entry takes its place in the text from the caller, so a saved position gives the same
+// entry again, even after the end was reached.
+TEST(FileMetadata, ReadsFromTheGivenPosition)
+{
+    memory_file file;
+    load_text(file, "- - - - - /a\n# comment\n- - - - - /b\n");
+    std::int64_t pos = 0;
+    memory_file::file_info info;
+    ASSERT_TRUE(read_meta_entry(file, pos, info));
+    EXPECT_EQ(info.entry_name(), "a");
+    const std::int64_t after_first = pos;
+    EXPECT_GT(after_first, 0);
+    ASSERT_TRUE(read_meta_entry(file, pos, info));
+    EXPECT_EQ(info.entry_name(), "b");
+    EXPECT_GT(pos, after_first);
+    EXPECT_FALSE(read_meta_entry(file, pos, info));
+
+    pos = after_first;
+    ASSERT_TRUE(read_meta_entry(file, pos, info));
+    EXPECT_EQ(info.entry_name(), "b");
+}
+
 } // namespace
